Tests on the SsDrawExec fixture change shared render-thread state and leave it changed. TearDown puts back only the mesh hooks. The view matrix, the projection, the widescreen flag, the render state and waiting sorted draws can all outlast the test that set them. The render target test also destroys its target only on its last line, so a fatal assertion before that leaves a dead local as the current target. Each test should leave this state clean, even after it fails, so that results do not depend on test order.

The fixture already treats one global with care. The mesh hooks are kept in `kept` and set again in TearDown. The other globals that these tests touch get no such treatment. SetUp overwrites `kyViewMatrix` with the identity, and TearDown only removes the draw hooks, sets the mesh hooks and hands over to the harness. So a test that passes still changes what the next test in the same process starts from.

The tint test is the clearest example. Its loop assigns `k.wide` to `kyScreen.widescreen`, and the last of its three cases has `wide` 1. If the flag is 0 before the test, it is 1 afterwards, and any later test that draws across the screen without setting the flag itself gets widescreen geometry. The fixture does nothing about this. Whether the harness resets the screen record still has to be checked, but this file should not depend on that.

The camera command is a second case. `perspective()` dispatches `kSsDrawCamera`, which sets a view and presumably the projection that the clip tests use. The identity in SetUp hides the leftover view from this fixture's own tests, but not from another suite. Nothing in the fixture covers the projection.

The target test has a different fault, and it only shows when something goes wrong. After `kSsDrawTargetBegin` it has an `ASSERT_EQ` on the number of clears, and a fatal assertion returns from the test body at once. Suppose the executor clears twice. The assertion sees 2 instead of 1, and the test returns before `kSsDrawTargetEnd` and before `kyRenderTargetDestroy`. `target` is a local, so the render layer is left with a current target whose storage no longer exists. One honest failure could then turn into a crash in an unrelated test.

For the globals I put the view matrix, the projection record and the widescreen flag into one small struct, `DrawGlobals`, with `keep` and `restore`. SetUp calls `keep` after the harness has set up and the pass has been reset, but before it writes the identity. That order matters, because keeping the view one line later would only store the fixture's own identity. In the tint example, the flag goes back to 0 in TearDown if it was 0 when the test began.

The render state and the sorted list need no kept copy. Both have a defined clean state at the start of a pass, and `kyRenderStateReset` and `kyRenderFrameReset` produce it. The sorted list deserves the reset because its entries point to draw records, and in these tests those records are locals. An entry left waiting at the end of a test refers to memory that is already gone. Flushing the list in TearDown would follow exactly those pointers, so the list has to be emptied without being drawn.

I considered restoring each value at the end of the test that changes it. That is less code in the fixture, but a fatal assertion skips such lines just as it skips the destroy call today, and every new test would have to remember them. GoogleTest runs TearDown even after a fatal failure in the test body, so the fixture is the right place. The tint loop therefore only gets a short comment saying who puts the flag back.

The render target cannot wait for TearDown, because the local object dies when the test body returns. For that I use a scope guard, `TargetGuard`, declared just before the switch into the target. Its destructor checks whether the target is still current. If it is, the destructor dispatches `kSsDrawTargetEnd` first, and then it destroys the target. The guard is declared after `target`, so it is destroyed before it. With two clears, the assertion still fails as it should, but the target is switched away from and destroyed on the way out.

On the passing path the guard changes little. The test has already run `kSsDrawTargetEnd` and expects the current target to be null, so the comparison with `target` is false and only the destroy call remains. All the checks on the clears come before that, so their counts are not affected.

The order inside TearDown matters as well. Restoring the projection and resetting the render state probably reach the device through the backend table. The new `putBack` therefore runs first, while the harness still holds the device, and `DeviceHarness::TearDown` stays last.

The restoring should be pinned by a test, because a fixture that forgets a value fails silently. That is why `putBack` is a function of its own and not a few lines inside TearDown. The new test leaves a translucent model's entry waiting, sets a camera, moves the view to z = -30, flips the widescreen flag and sets `flags2` to 0x4000. It then calls `putBack` and expects a sorted count of 0, `flags2` of 0, and the kept flag, view and projection. The matrices are compared element by element, so a failure names the index that differs.

TearDown calls `putBack` a second time after that test. This does no harm, because `restore` only reads the kept values and the two resets end in the same state however often they run. The existing checks keep their expectations, since the clean-up happens after each test body and the only addition to SetUp reads values without changing them.

@@ -76,6 +76,38 @@
 
 constexpr uint32_t kOpaque = 0x1, kTranslucent = 0x2;
 
+// Globals that the tests write, directly or through an executor, and that no later reset is sure to
+// put back.
+struct DrawGlobals {
+  KY_MATRIX view{};
+  KY_PROJECTION projection{};
+  int32_t widescreen = 0;
+
+  void keep() {
+    view = kyViewMatrix;
+    projection = *kyRenderGetProjection();
+    widescreen = kyScreen.widescreen;
+  }
+  void restore() const {
+    kyViewMatrix = view;
+    kyRenderSetProjection(&projection.matrix, projection.ortho);
+    kyScreen.widescreen = widescreen;
+  }
+};
+
+// Destroys a render target at the end of the scope. A fatal assertion returns from the test at once,
+// perhaps while the target is still the current one, so it is switched away from first.
+struct TargetGuard {
+  KY_RENDER_TARGET* target;
+  ~TargetGuard() {
+    if (kyRenderGetTarget() == target) {
+      const KY_DRAW_CMD end = {5, kSsDrawTargetEnd, nullptr};
+      ssDrawDispatch(&end, 0, 0);
+    }
+    kyRenderTargetDestroy(target);
+  }
+};
+
 class SsDrawExec : public uitest::DeviceHarness {
  protected:
   void SetUp() override {
@@ -87,11 +119,15 @@
     qxMeshHooksSet(h);
     ssDrawHooksInstall();
     uitest::renderPassReset();
+    // Kept before the view is overwritten on the next line.
+    keptGlobals.keep();
     qxMatrixIdentity(&kyViewMatrix);
     gMeshesSeen.clear();
     gHookCalls = 0;
   }
   void TearDown() override {
+    // First, while the harness still has its device.
+    putBack();
     ssDrawHooksRemove();
     qxMeshHooksSet(kept);
     DeviceHarness::TearDown();
@@ -113,7 +149,15 @@
     cam.farZ = 1000.0f;
     run(kSsDrawCamera, &cam);
   }
+  // Leaves the shared render state clean. Sorted entries still waiting are dropped and not drawn,
+  // as the records they point to are locals of the test.
+  void putBack() {
+    kyRenderFrameReset();
+    kyRenderStateReset();
+    keptGlobals.restore();
+  }
   QX_MESH_HOOKS kept{};
+  DrawGlobals keptGlobals;
 };
 
 TEST_F(SsDrawExec, KindsBeyondTheTablesAreIgnored) {
@@ -144,6 +188,33 @@
   EXPECT_EQ(gMeshesSeen.size(), 1u);
 }
 
+TEST_F(SsDrawExec, TheFixturePutsBackWhatATestChangesOrLeavesWaiting) {
+  ModelRecordBlock m(model(kTranslucent, 2));
+  QX_MATRIX base;
+  qxMatrixTranslation(&base, 0, 0, -10);
+  SS_DRAW_MODEL r{m.object(), nullptr, &base, nullptr, nullptr, nullptr, 0};
+  run(kSsDrawModel, &r);
+  ASSERT_EQ(kyDrawSortedCount(), 1u);
+  perspective();
+  qxMatrixTranslation(&kyViewMatrix, 0, 0, -30);
+  kyScreen.widescreen = keptGlobals.widescreen ? 0 : 1;
+  KY_RENDER_STATE state = *kyRenderStateGet(nullptr);
+  state.flags2 = 0x4000;
+  kyRenderStateApply(&state);
+
+  putBack();
+  EXPECT_EQ(kyDrawSortedCount(), 0u);
+  EXPECT_EQ(kyRenderStateGet(nullptr)->flags2, 0u);
+  EXPECT_EQ(int32_t(kyScreen.widescreen), keptGlobals.widescreen);
+  const KY_PROJECTION* projection = kyRenderGetProjection();
+  EXPECT_EQ(projection->ortho, keptGlobals.projection.ortho);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(kyViewMatrix.m[i], keptGlobals.view.m[i]);
+    EXPECT_FLOAT_EQ(projection->matrix.m[i], keptGlobals.projection.matrix.m[i]);
+  }
+}
+
 // --- the key order ---
 
 std::vector<std::string> gOrder;
@@ -454,7 +525,7 @@
   for (const Case& k : {Case{0.5f, 0, 0x7FFFFFFFu, 159.0f, 1121.0f}, Case{-1.0f, 0, 0xFF000000u, 159.0f, 1121.0f},
                         Case{0.5f, 1, 0x7FFFFFFFu, -1.3333334f, 1281.3334f}}) {
     SCOPED_TRACE(k.a);
-    kyScreen.widescreen = k.wide;
+    kyScreen.widescreen = k.wide;  // TearDown puts the flag back
     plDeviceRecordClear(device);
     run(kSsDrawTint, &k.a);
     ASSERT_EQ(rec().draws.size(), 1u);
@@ -480,6 +551,7 @@
   qxMatrixTranslation(&t.view, 0, 0, -3);
   t.target = &target;
   plDeviceRecordClear(device);
+  const TargetGuard guard{&target};
   run(kSsDrawTargetBegin, &t);
   EXPECT_EQ(kyRenderGetTarget(), &target);
   ASSERT_EQ(rec().clears.size(), 1u);
@@ -495,7 +567,6 @@
   // The count stays at the one clear from the switch in, so going back leaves the picture of the
   // main target as it was.
   EXPECT_EQ(rec().clears.size(), 1u);
-  kyRenderTargetDestroy(&target);
 }
 
 TEST_F(SsDrawExec, TheSpriteIsDrawnOnceAndTheWordCleared) {
